FileRenamer::nameAfterRenaming promises the name that rename would give a receipt's file right now, but FileRenamerTest never calls it. If the promised name and the real one drift apart, for example over a taken name, no test here notices, and a user could be told one name and get another.

Please cover it: the name for a free and for a taken name, with and without an extension, for a file that already bears its name, beside names differing in case or normal form, and beside a link without a target. Asking must leave the file untouched.

FileRenamer offers two ways to learn a receipt's new name on disk. One is rename, which moves the file and returns the name it took. The other is nameAfterRenaming, which is declared to return the name that rename would give the file now: the intended one, numbered if another file has it. The tests here exercise rename, buildNewFileName and pickAvailableName, but they never ask nameAfterRenaming anything, and the opening comment does not mention it either.

That gap matters because the value of nameAfterRenaming lies in its agreement with rename. It is probably meant for showing a name before the user decides, so a wrong answer is a broken promise even though no file is harmed. The two functions probably share pickAvailableName, but nothing forces them to keep doing so. If someone later changes how nameAfterRenaming treats a taken name and forgets the other function, the present tests still pass.

I can do this entirely from the test side. The function exists and its contract is stated, so the useful addition is a set of checks that pin the contract down. I do not want to replace existing rename checks with calls to both functions, because the literal names in them are worth keeping. Where a test already sets up an interesting folder, I add the question beside the existing check. Where no such folder exists, I write a new case.

The first new case uses a file called "Scan 1.PDF" and a finished receipt for it. The answer has to be "2024-05-01 Lunch - Mario's Cafe $23.50.pdf", with the extension in lower case. Afterwards the folder must still list exactly "Scan 1.PDF", and that file must still hold its own content. Without these last two checks, a version that actually performed the move and returned the result would pass.

The second case is about the word "now" in the contract. Two files, "a.pdf" and "b.pdf", have receipts with identical details. While neither is renamed, both must be told the unnumbered name, since nobody holds it yet. Once the first is renamed, the second must be told the name with " (2)". If the renamed file is then removed, the second must be told the unnumbered name again. An answer that was remembered from an earlier question would fail at one of these steps.

The third case compares the two functions directly, and I make it data driven because only the folder's contents vary. Each row lists the names already taken and the name to expect. The test asks nameAfterRenaming, compares the answer with the row, then calls rename and requires the same file name from it. Checking against the literal as well as against rename matters: two functions that are wrong in the same way would agree with each other.

Three rows are enough for that table. With an empty list the unnumbered name is expected. With the unnumbered name and " (3)" both taken, the expected name carries " (2)", because the contract of pickAvailableName is the first free name and not one past the highest. With the same stem taken under ".png", the expected name is the unnumbered one with ".pdf", since a different extension makes a different file name. Finally the test reads the renamed file and expects the content of "scan.PDF", so a mix-up of files would show.

Four existing tests gain one question each. In numberOfANameWithoutExtensionStandsAtItsEnd the folder already holds "Undated Misc", and today only pickAvailableName is asked, with that name passed in directly. A file "scan" without an extension and a fresh receipt for it lead to the same intended name, so nameAfterRenaming must return "Undated Misc (2)". This covers the path from a receipt to a numbered name that has no dot in it.

The most delicate edge is a file that already bears its wanted name. In fileThatHasItsNameIsLeftAlone, rename returns nothing for such a file, so there is no returned name to compare with. The contract still settles the answer, because a number is due only if another file has the name, and here the holder is the file itself. So I expect first->fileName. A careless implementation that only asks whether the name exists in the folder would answer with " (2)", and today nothing in this test would notice.

The other two are about what counts as the same name or as a taken one. In namesThatDifferInCaseOrNormalFormOnlyAreOthers the upper-case and decomposed names lie beside the file, and rename gives the composed name without a number, so the answer beforehand must be that name too. The question comes after the existing QSKIP, so file systems that fold such names still skip it. In linkWithoutTargetKeepsItsName the wanted name belongs to a link to a missing target. The rename there takes " (2)", and the name told beforehand must do the same, which an existence check that follows links would miss.

I deliberately leave out files that cannot be renamed at all, such as a missing one. The contract speaks of the name that rename would give, and when rename gives none, the answer is not specified, so a check would turn an accident of the implementation into a rule. For the same reason I do not ask about a file whose present name already carries a number.

Nothing else has to change apart from the opening comment, which describes how the functions work together and should say where nameAfterRenaming fits. The helpers receiptOf, path and names already do what the new cases need, and QStringList is already in use here, so no further include is necessary. Each data row starts with a fresh folder, because init runs before every row, so files from one row cannot take names in the next.

@@ -3,6 +3,7 @@
  * amount, and renames the receipt's file to it inside the same folder. Naming runs through
  * titleCase, sanitize and currencySymbol into baseName, then buildNewFileName adds the lower-cased
  * extension. rename uses pickAvailableName to step past taken names with " (2)", " (3)" and so on.
+ * nameAfterRenaming tells beforehand which name rename would give, and the tests compare the two.
  * init gives every test a fresh QTemporaryDir, and the old one is deleted together with its files
  * when the unique_ptr replaces it.
  */
@@ -148,6 +149,56 @@
         QCOMPARE(names().size(), 1);
     }
 
+    void nameAfterRenamingLeavesTheFileAlone() {
+        const Receipt receipt = receiptOf("Scan 1.PDF");
+        QCOMPARE(FileRenamer::nameAfterRenaming(receipt),
+                 u"2024-05-01 Lunch - Mario's Cafe $23.50.pdf"_s);
+        // Asking for the name moves nothing.
+        QCOMPARE(names(), QStringList{u"Scan 1.PDF"_s});
+        QCOMPARE(readFile(receipt.filePath), QByteArray("content of Scan 1.PDF"));
+    }
+
+    void nameAfterRenamingFollowsTheFolder() {
+        const QString stem = u"2024-05-01 Lunch - Mario's Cafe $23.50"_s;
+        const Receipt first = receiptOf("a.pdf");
+        const Receipt second = receiptOf("b.pdf");
+        // Both are told the name without a number as long as no file has it.
+        QCOMPARE(FileRenamer::nameAfterRenaming(first), stem + u".pdf"_s);
+        QCOMPARE(FileRenamer::nameAfterRenaming(second), stem + u".pdf"_s);
+        QVERIFY(FileRenamer::rename(first));
+        QCOMPARE(FileRenamer::nameAfterRenaming(second), stem + u" (2).pdf"_s);
+        // Once the file that had the name is gone, the name is free again.
+        QVERIFY(QFile::remove(path(stem + u".pdf"_s)));
+        QCOMPARE(FileRenamer::nameAfterRenaming(second), stem + u".pdf"_s);
+    }
+
+    void renameGivesTheNameToldBefore_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("told");
+        const QString stem = u"2024-05-01 Lunch - Mario's Cafe $23.50"_s;
+        const QString plain = stem + u".pdf"_s;
+        const QString second = stem + u" (2).pdf"_s;
+        const QString third = stem + u" (3).pdf"_s;
+        const QString image = stem + u".png"_s;
+        QTest::newRow("free") << QStringList() << plain;
+        // The first free number counts, not the one after the highest.
+        QTest::newRow("gap in the numbers") << QStringList{plain, third} << second;
+        QTest::newRow("taken with another extension") << QStringList{image} << plain;
+    }
+    void renameGivesTheNameToldBefore() {
+        QFETCH(QStringList, taken);
+        for (const QString &other : taken) {
+            writeFile(path(other), "another");
+        }
+        const Receipt receipt = receiptOf("scan.PDF");
+        const QString name = FileRenamer::nameAfterRenaming(receipt);
+        QTEST(name, "told");
+        const auto renamed = FileRenamer::rename(receipt);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->fileName, name);
+        QCOMPARE(readFile(path(name)), QByteArray("content of scan.PDF"));
+    }
+
     void keepsExtensionWhenNameIsTaken() {
         const QString stem = u"2024-05-01 Lunch - Mario's Cafe $23.50"_s;
         QCOMPARE(FileRenamer::rename(receiptOf("a.pdf"))->fileName, stem + u".pdf"_s);
@@ -171,6 +222,8 @@
         }
         Receipt receipt = receiptOf("a.pdf");
         receipt.location = u"Caf\u00E9"_s;
+        // Neither of the two names beside it makes the name told beforehand a numbered one.
+        QCOMPARE(FileRenamer::nameAfterRenaming(receipt), name);
         QCOMPARE(FileRenamer::rename(receipt)->fileName, name);
         QCOMPARE(readFile(path(upper)), QByteArray("upper"));
         QCOMPARE(readFile(path(decomposed)), QByteArray("decomposed"));
@@ -180,6 +233,10 @@
     void numberOfANameWithoutExtensionStandsAtItsEnd() {
         writeFile(path(u"Undated Misc"_s), "");
         QCOMPARE(FileRenamer::pickAvailableName(folder_->path(), u"Undated Misc"_s), u"Undated Misc (2)"_s);
+        // The name told for a receipt's file without extension is numbered in the same way.
+        const QString scan = path(u"scan"_s);
+        writeFile(scan, "");
+        QCOMPARE(FileRenamer::nameAfterRenaming(freshReceipt(scan)), u"Undated Misc (2)"_s);
     }
 
     void percentSignsInANameAreNoPlacesForTheNumber() {
@@ -196,6 +253,8 @@
         // Renaming a file that already bears its wanted name returns no result and creates
         // nothing.
         QVERIFY(!FileRenamer::rename(finishedReceipt(first->filePath)));
+        // No other file has the name, so the name told for this one carries no number.
+        QCOMPARE(FileRenamer::nameAfterRenaming(finishedReceipt(first->filePath)), first->fileName);
         QCOMPARE(names(), QStringList{first->fileName});
     }
 
@@ -228,6 +287,9 @@
         const QString wanted = u"2024-05-01 Lunch - Mario's Cafe $23.50.pdf"_s;
         // A link whose target does not exist still holds the name, so the rename must take " (2)".
         QFile::link(path(u"nowhere"_s), path(wanted));
+        // The name told beforehand steps past the link as well.
+        QCOMPARE(FileRenamer::nameAfterRenaming(receiptOf("a.pdf")),
+                 u"2024-05-01 Lunch - Mario's Cafe $23.50 (2).pdf"_s);
         QCOMPARE(FileRenamer::rename(receiptOf("a.pdf"))->fileName,
                  u"2024-05-01 Lunch - Mario's Cafe $23.50 (2).pdf"_s);
     }
